A mailing list page can come back short or incomplete without the caller being told. When an entry is deleted while the page is being built, the page holds fewer entries than asked for although the list goes on, and a caller paging by offset then misses an entry. When a detail row cannot be read for another reason, it is silently left out and the call still reports success. A page should be filled up to its limit as long as the list has entries, and a failed read should come back as an error with an empty page.

A page is built in two steps that do not share one view of the data. `firstJoinedRows` lists at most `limit` row ids with their names, and then `dtl.get(id)` loads each detail row separately. Another session can delete a row between the two steps. The present loop handles that with `if (!dtl.get(id).ok()) continue;`, and its comment accepts that the page may then hold fewer entries than there are ids.

That single condition mixes two different situations. One is a row that no longer exists, where leaving it out is correct. The other is a read that failed, for example because the connection to the server was lost. In the second case the row still belongs to the list, yet the loop skips it and the function ends with `return {}`. The comment at the top of the file promises that both calls hand back the first error they meet, and this path does not keep that promise.

Take a list with entries A, B, C, D and E in sort order, `offset` 0 and `limit` 3, where B is deleted after the joined read. The present lines list A, B and C, skip B and return A and C. A caller that goes on with `offset` 3 now pages over A, C, D and E, so it starts at E and D is never shown. A caller that goes on with C as `after` does reach D, but it may already have taken the two-entry page for the end of the list.

With the new lines the first read gives the same three ids and `out` holds A and C. One entry is lacking and the read gave as many ids as it was asked for, so a second read asks for 1 row behind C and gives D. The page is A, C, D. The next page at `offset` 3 starts at E, which is correct, because the offsets of the table as it now stands agree with a page that has been filled up.

For the failing case, suppose the same ids are listed and every `get` then returns error 80, `ServerNotReachable`. The present lines skip all three rows and return success with an empty page, which looks just like a list without entries. The new lines return error 80 on the first row. I also clear `out` on that path, because a failure on a later row would otherwise leave part of a page beside the error. A failed joined read already returns with `out` empty, so both kinds of failure now look alike to the caller.

To tell the two situations apart I compare the error code. `RecordNotFound` is what a keyed fetch gives when there is no such record, and `RecordNotAvailable` is what sequential reading gives at its end. I accept both as a deleted row, because the declaration of `get` does not say which of them a missing row id produces. It is probably `RecordNotFound`, and that still has to be checked. Every other code is returned as it is.

The simplest alternative would be to ask the first read for a few ids more than `limit` and drop the surplus. That costs something on every page and still fails when more rows vanish than the margin allows. Reading one replacement at each missing row would also work, but a bulk deletion would then cost one joined read per row. Repeating the read for exactly the number of entries still lacking costs nothing when no row is gone, and it handles a bulk deletion in few reads.

The continuation uses what the function already offers its callers. `JoinedPosition` holds a sort text and a row id, and each entry keeps its name in `order` so that it can be handed back as `after`. I set `position` from the last id that was listed, not from the last entry that was loaded. The last listed row may itself be the deleted one, and starting behind it keeps the reads moving forward. `offset` becomes 0 after the first read, since the rows it skips are already behind that position.

The loop has to end in every case. It stops when the page has its `limit` entries, or when a read gives fewer ids than `wanted`, which means that the list is at its end. A `limit` of 0 or below leaves `lacking` at 0 or below after the first read, so such a call makes one joined read as it does today, whatever the store understands by that value. `ids.back()` is safe, because the loop gets that far only when `wanted` is positive and at least that many ids came back.

Loading the rows moves into `appendEntries`, since the page function would otherwise carry a loop inside a loop with two different exits. The fields, the date and time pictures and the address rule stay as they are: a group entry, or one whose name is the missing-contact text, keeps an empty address. A names-only call passes a null `addresses`, so no address is loaded for it. The address object is now set up before the first joined read, because all reads of the page share it. I see no effect on the result from that order.

Some limits remain. The reads are still separate, so an entry that is added or renamed while the page is built can appear or be missed depending on where it sorts. That holds between any two pages today as well, and a single transaction around the whole page would be a much larger step. The comment at the top of the file has to describe the repeated reading and the empty page on an error.

A test should pin down the A to E example: with B deleted between the joined read and the load, the page is A, C, D and the following page starts at E. It should also cover a deleted last row, a list that ends before the page is full, and a `get` that fails with another error, which must come back with `out` empty. Deleting at the right moment probably needs a second session or a hook in the store. An undisturbed list should give the same page as before, both with `offset` and with `after`.

@@ -1,8 +1,10 @@
 /*
  * Reads one page of a mailing list's entries, or counts them, from the detail rows whose MOID is
  * the list. A page is built in two steps: a joined read in the store gives the ordered row ids
- * with their names, then each detail row is loaded to fill in the rest. Both calls open the files
- * first and hand back the first error they meet.
+ * with their names, then each detail row is loaded to fill in the rest. Rows deleted between the
+ * two steps are made up for by going on behind the last id, until the page is full or the list
+ * ends. Both calls open the files first and hand back the first error they meet; a page that met
+ * one is empty.
  */
 #include "crm/objects/maillistentries.h"
 
@@ -50,6 +52,42 @@
     return j;
 }
 
+// Loads the detail rows of `ids` and adds their entries to `out`, with their e-mail addresses when
+// `addresses` is given. `missingContact` is the name the joined read gives an entry whose contact
+// is gone. Stops at the first row that cannot be read and returns its error.
+static store::Error appendEntries(abc::Context &db, const std::vector<std::pair<store::RowId, QString>> &ids,
+    const QString &missingContact, CEMAILADDRESS *addresses, std::vector<MailListEntry> &out)
+{
+    abc::FileManager &dtl = Access_KM_MAILDTL(db);
+    KM_MAILDTL_Record &d = KM_MAILDTL_RECORD(db);
+    for (const auto &[id, name] : ids) {
+        if (const store::Error e = dtl.get(id); !e.ok()) {
+            // Deleted since the joined read listed it: no longer an entry of the list.
+            if (e.code == store::RecordNotFound || e.code == store::RecordNotAvailable)
+                continue;
+            return e;
+        }
+        MailListEntry entry;
+        entry.rowId = id;
+        entry.oid = d.OID.str();
+        entry.soid = d.SOID.str();
+        entry.type = rt::clip(d.TYPE1.str());
+        entry.date = rt::FORMAT(d.DATE_UPDATED, QStringLiteral("@d6"));
+        entry.time = rt::FORMAT(d.TIME_UPDATED, QStringLiteral("@t3"));
+        entry.updateBy = d.UPDATE_BY.str();
+        entry.name = name;
+        // Kept as the join gave it, so that the entry can be handed back as `after`.
+        entry.order = name;
+        // A group entry, or one whose contact is gone, keeps an empty address.
+        if (addresses && entry.type != u"G" && name != missingContact) {
+            addresses->LOAD(entry.soid, QStringLiteral("MCR"));
+            entry.email = addresses->defaultAddress();
+        }
+        out.push_back(entry);
+    }
+    return {};
+}
+
 store::Error mailListEntries(abc::Context &db, const QString &listOid, std::int64_t offset, int limit,
     std::vector<MailListEntry> &out, bool namesOnly, const MailListEntry *after)
 {
@@ -71,44 +109,36 @@
         group.missing = QStringLiteral("Member Group Not found");
         contact.missing = QStringLiteral("Contact Not found");
     }
-    std::vector<std::pair<store::RowId, QString>> ids;
     // `after` is the entry to go on from: its sort text and row id mark the place. Without it the
-    // placeholder built here is not passed on.
-    const store::Table::JoinedPosition position { after ? after->order : QString(), after ? after->rowId : 0 };
-    const store::Error e = dtl.table()->firstJoinedRows(
-        { group, contact }, dtl.info().fieldIndex("MOID"), listOid, offset, limit, ids, after ? &position : nullptr);
-    if (!e.ok())
-        return e;
+    // placeholder built here is not passed on to the first read.
+    store::Table::JoinedPosition position { after ? after->order : QString(), after ? after->rowId : 0 };
+    bool placed = after != nullptr;
     std::unique_ptr<CEMAILADDRESS> addresses;
     if (!namesOnly) {
         addresses = std::make_unique<CEMAILADDRESS>(db);
         addresses->INIT(GV_CSYSTEM);
     }
-    KM_MAILDTL_Record &d = KM_MAILDTL_RECORD(db);
-    for (const auto &[id, name] : ids) {
-        // A row that cannot be loaded is left out, so the page may hold fewer entries than there
-        // are ids.
-        if (!dtl.get(id).ok())
-            continue;
-        MailListEntry entry;
-        entry.rowId = id;
-        entry.oid = d.OID.str();
-        entry.soid = d.SOID.str();
-        entry.type = rt::clip(d.TYPE1.str());
-        entry.date = rt::FORMAT(d.DATE_UPDATED, QStringLiteral("@d6"));
-        entry.time = rt::FORMAT(d.TIME_UPDATED, QStringLiteral("@t3"));
-        entry.updateBy = d.UPDATE_BY.str();
-        entry.name = name;
-        // Kept as the join gave it, so that the entry can be handed back as `after`.
-        entry.order = name;
-        // A group entry, or one whose contact is gone, keeps an empty address.
-        if (addresses && entry.type != u"G" && name != contact.missing) {
-            addresses->LOAD(entry.soid, QStringLiteral("MCR"));
-            entry.email = addresses->defaultAddress();
+    for (int wanted = limit;;) {
+        std::vector<std::pair<store::RowId, QString>> ids;
+        store::Error e = dtl.table()->firstJoinedRows({ group, contact }, dtl.info().fieldIndex("MOID"), listOid,
+            offset, wanted, ids, placed ? &position : nullptr);
+        if (e.ok())
+            e = appendEntries(db, ids, contact.missing, addresses.get(), out);
+        if (!e.ok()) {
+            out.clear();
+            return e;
         }
-        out.push_back(entry);
+        // Fewer ids than asked for: the list has no more.
+        const int lacking = limit - static_cast<int>(out.size());
+        if (lacking <= 0 || static_cast<int>(ids.size()) < wanted)
+            return {};
+        // Go on behind the last id listed, which may itself be a deleted row; `offset` is behind
+        // that place already.
+        position = { ids.back().second, ids.back().first };
+        placed = true;
+        offset = 0;
+        wanted = lacking;
     }
-    return {};
 }
 
 store::Error countMailListEntries(abc::Context &db, const QString &listOid, std::int64_t &count)
